The header tests mostly decode well-formed headers, and apart from the version byte they say little about damaged or cut-off ones. The header comment promises a read error for a file under 32 bytes and a corruption error for bad lengths, a missing terminator, a nameless field, an unknown type or an impossible width, with the file named. Please have the tests hold the decoder to those promises. Also cover the number of bytes it asks for, a zero date, the edges of the two-digit year window, and a character width whose low byte is zero. Existing checks must stay.

DecodeDbfHeader stands between a file on disk and the rest of the table engine, so its refusals matter as much as its successes. Its comment in dbf_header.h lists them precisely: kIo with "short header" below 32 bytes, and kCorrupt for a list of broken lengths, descriptors and terminators. The version test holds one of these to account, because it checks for kCorrupt and for "version byte" in the message. The other promises deserve the same treatment, since a decoder that accepts a wrong length gives every later reader wrong offsets.

The cause of the gap is simple. The tests build a good header with MakeFields, NewHeader and EncodeHeader, and then check what comes out. That proves the two directions agree with each other, but it says nothing about bytes that EncodeHeader would never produce. Damage has to be introduced on purpose, one spot at a time.

I want a common starting point for that. A helper called SampleHeader returns the encoded header of the NAME and AMOUNT table. That header is 32 + 32 * 2 + 2 = 98 bytes long, with the terminator at byte 96 and the pad byte at 97. With those positions fixed, each damaged case is just an offset and a value. If MakeFields ever fails there, the helper records the failure and returns 98 zero bytes, so that indexing in the calling test stays within the string.

A second helper, ExpectRefused, decodes the bytes under the name BAD.DBF and checks the error kind and the file in the Status. The file check matters because a user with many tables open needs to know which one is damaged, and the contract says the error names it. I give the same check to the version test, where the name passed in is "T". The contract also mentions the offset, but it does not say which byte is reported for each fault, so I do not pin offsets.

For the damaged headers I prefer a table of cases to one test per fault, because only the offset, the value and a label differ. The version test already works this way. The test first requires that the untouched sample decodes. Without that step, a sample that was broken for some unrelated reason would make every refusal pass for nothing. SCOPED_TRACE carries the label, so a failure inside ExpectRefused says which damage was accepted.

The two header length cases sit right at the limits. The contract refuses lengths below 65, so I use 64. It also refuses lengths past the bytes present, so I use 99 against 98 bytes. Both fit in byte 8, because byte 9 is zero for a length of 98. The record length must equal 1 plus the widths, which is 1 + 10 + 8 = 19 here, so I try 18 and 20. An inequality written in only one direction would let one of those through.

The descriptor cases need some honesty about what they prove. Setting a width byte to zero also breaks the record length sum, so a refusal there may come from either check. That still satisfies the contract, since both faults are kCorrupt, and I say so in a comment. I do not adjust the record length to isolate the width check, because the contract does not spell out which widths count as impossible for each type when the sum agrees. For the unknown type I use '?', which no table format is likely to give a meaning.

Truncation needs its own test because the error kind changes at one exact size. With 31 bytes the fixed part is incomplete, so the result must be kIo and the message must contain "short header". With 32 bytes the fixed part is complete and claims a length of 98, so the result must be kCorrupt instead. I also try 0 and 1 on the low side, and 96 and 97 on the high side. At 97 bytes even the terminator is present and only the pad byte is missing, yet the stated length still runs past the end.

HeaderBytesNeeded is the function that tells a caller how much to read before decoding, so it belongs in the same group. Its contract is the length from the first 32 bytes, but at least 32. The sample gives 98. Setting byte 9 to 1 gives 0x0162, which is 354, and this shows that the high byte is used. Lengths of 0, 31 and 32 must all give 32, while 33 gives 33. The reference table should give 322 from its first 32 bytes alone, which ties the function to a real file as well as to made-up bytes.

In the reference test I also check HasMemoFields. The expected layout there ends with M:M10.0@344, so the answer has to be true. It costs one line and uses a table that did not come from our own encoder.

The long character test uses width 300, whose bytes are 2C 01. Both bytes are nonzero, so a decoder that looked only at the low byte when refusing empty fields would still accept it. Width 256 encodes as 00 01, and there the same mistake would refuse a legal table. The new check expects those two bytes, a field length of 256 and a record length of 257. I keep this case inside the same test because it concerns the same two descriptor bytes.

The year cases cover 24, 95, 30 and 124 with epoch 1930. Byte 30 pins the first year of the window, but its last year and the switch to counting from 1900 are left open. I therefore add 29, which must give 2029, 99, which must give 1999, and 100, which must give 2000. Together, 29 and 30 catch an off-by-one at the epoch, and 99 and 100 catch one at the limit for two-digit years.

A date of three zero bytes is separate from that window. DbfHeader documents it as 0 0 0, meaning that there is no date, whereas resolving year byte 0 through the window would give 2000. A short test clears bytes 1 to 3 and expects zero for year, month and day. I leave out a zero year with a nonzero month, because the contract does not clearly say what that should mean.

All expectations come from the comments in dbf_header.h and from arithmetic on the sample bytes. The decoder itself needs no change as long as it keeps its documented contract, and that still has to be confirmed by running the tests. If one of these checks fails, the first question is whether the decoder or the comment is wrong, and the check should not simply be loosened to match. The existing checks keep their values, and the year comment grows to explain the three extra bytes.

@@ -13,6 +13,22 @@
 using testing::Hex;
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// The 98 header bytes of an empty NAME C(10), AMOUNT N(8,2) table, for tests that damage one spot:
+// the descriptors start at bytes 32 and 64, the terminator is byte 96 and the pad byte is byte 97.
+std::string SampleHeader() {
+  auto fields = MakeFields(testing::NameAmountFields(), "T");
+  EXPECT_TRUE(fields.ok());
+  return fields.ok() ? EncodeHeader(NewHeader(std::move(*fields), 2024, 1, 1)) : Zeros(98);
+}
+
+// Checks that the decoder refuses `bytes` with an error of `kind` that names the file.
+void ExpectRefused(const std::string& bytes, ErrorKind kind) {
+  auto h = DecodeDbfHeader(AsBytes(bytes), "BAD.DBF", 1930);
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.status().kind(), kind) << h.status().ToString();
+  EXPECT_EQ(h.status().file(), "BAD.DBF");
+}
 
 // NewHeader builds the header for two fields, and the end-of-file mark is added here so the bytes
 // compare with a whole empty table file of 98 + 1 = 99 bytes.
@@ -46,6 +62,16 @@
   EXPECT_EQ(h->fields[0].decimals, 0);
   // Offsets count from the flag byte: X starts after 1 + 300 bytes.
   EXPECT_EQ(h->fields[1].offset, 301u);
+
+  // Width 256 is 0x0100: its low byte is 0, which must not be taken for a field without width.
+  auto round = MakeFields(std::vector<FieldSpec>{{"CLONG", 'C', 256, 0}}, "T");
+  ASSERT_TRUE(round.ok());
+  bytes = EncodeHeader(NewHeader(std::move(*round), 2024, 1, 1));
+  EXPECT_EQ(Hex(bytes.substr(32 + 16, 2)), "00 01");
+  auto h256 = DecodeDbfHeader(AsBytes(bytes), "T", 1930);
+  ASSERT_TRUE(h256.ok()) << h256.status().ToString();
+  EXPECT_EQ(h256->record_length, 1 + 256);
+  EXPECT_EQ(h256->fields[0].length, 256u);
 }
 
 TEST(DbfHeader, ReadsTheReferenceTable) {
@@ -58,6 +84,9 @@
   EXPECT_EQ(h->record_count, 40u);
   // 322 = 32 + 32 * 9 + 2 for the nine fields listed below.
   EXPECT_EQ(h->header_length, 322);
+  // The first 32 bytes alone tell how much of the file the decoder needs.
+  EXPECT_EQ(HeaderBytesNeeded(AsBytes(bytes).first(32)), 322u);
+  EXPECT_TRUE(h->HasMemoFields());  // the M field that ends the layout below
   // Each offset is the previous offset plus the previous width, starting at 1 (for example 12 +
   // 300 = 312 and 343 + 1 = 344). A wrong width decode therefore shifts every later entry.
   std::string layout;
@@ -68,6 +97,21 @@
   EXPECT_EQ(layout,
             "C1:C1.0@1 C10:C10.0@2 CLONG:C300.0@12 N5:N5.0@312 N12:N12.2@317 NNEG:N6.1@329 "
             "D:D8.0@335 L:L1.0@343 M:M10.0@344 ");
+}
+
+TEST(DbfHeader, BytesNeededFollowTheHeaderLength) {
+  std::string bytes = SampleHeader();
+  EXPECT_EQ(HeaderBytesNeeded(AsBytes(bytes).first(32)), 98u);
+  // Bytes 8 and 9 hold the length, low byte first: 0x0162 = 354.
+  bytes[9] = 0x01;
+  EXPECT_EQ(HeaderBytesNeeded(AsBytes(bytes).first(32)), 354u);
+  // A length below 32 still asks for the whole fixed part.
+  bytes[9] = 0x00;
+  const std::pair<uint8_t, size_t> cases[] = {{0, 32}, {31, 32}, {32, 32}, {33, 33}};
+  for (auto [length, needed] : cases) {
+    bytes[8] = static_cast<char>(length);
+    EXPECT_EQ(HeaderBytesNeeded(AsBytes(bytes).first(32)), needed) << int{length};
+  }
 }
 
 TEST(DbfHeader, VersionBytesAcceptedOrRejectedAsTheDriverDoes) {
@@ -102,6 +146,7 @@
     } else {
       EXPECT_EQ(h.status().kind(), ErrorKind::kCorrupt);
       EXPECT_NE(h.status().message().find("version byte"), std::string::npos);
+      EXPECT_EQ(h.status().file(), "T");
     }
   }
 }
@@ -111,13 +156,75 @@
   ASSERT_TRUE(fields.ok());
   std::string bytes = EncodeHeader(NewHeader(*fields, 2024, 1, 1));
   // With epoch 1930, bytes below 100 land in 1930..2029, so 24 gives 2024, 95 gives 1995 and 30 is
-  // the first year of the window. 124 is counted from 1900.
-  const std::pair<uint8_t, int> cases[] = {{24, 2024}, {95, 1995}, {30, 1930}, {124, 2024}};
+  // the first year of the window. 29 is its last year, and 99 is the last two-digit year. 100 and
+  // 124 are counted from 1900.
+  const std::pair<uint8_t, int> cases[] = {{24, 2024}, {95, 1995},  {30, 1930}, {29, 2029},
+                                           {99, 1999}, {100, 2000}, {124, 2024}};
   for (auto [byte, year] : cases) {
     bytes[1] = static_cast<char>(byte);
     auto h = DecodeDbfHeader(AsBytes(bytes), "T", 1930);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h->year, year) << int{byte};
+  }
+}
+
+// Three zero bytes mean that no date was stored, not a day in the year 2000.
+TEST(DbfHeader, ZeroDateBytesGiveNoDate) {
+  std::string bytes = SampleHeader();
+  for (size_t i = 1; i <= 3; ++i) {
+    bytes[i] = '\0';
+  }
+  auto h = DecodeDbfHeader(AsBytes(bytes), "T", 1930);
+  ASSERT_TRUE(h.ok()) << h.status().ToString();
+  EXPECT_EQ(h->year, 0);
+  EXPECT_EQ(h->month, 0);
+  EXPECT_EQ(h->day, 0);
+}
+
+TEST(DbfHeader, CutOffHeadersAreRefused) {
+  const std::string bytes = SampleHeader();
+  // Below 32 bytes the fixed part itself is incomplete, which is a read error.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{31}}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(bytes.substr(0, size), ErrorKind::kIo);
+  }
+  auto h = DecodeDbfHeader(AsBytes(bytes).first(31), "T", 1930);
+  ASSERT_FALSE(h.ok());
+  EXPECT_NE(h.status().message().find("short header"), std::string::npos);
+  // From 32 bytes on, the fixed part is there and promises 98 bytes, so the file is damaged.
+  for (size_t size : {size_t{32}, size_t{96}, size_t{97}}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(bytes.substr(0, size), ErrorKind::kCorrupt);
+  }
+}
+
+TEST(DbfHeader, DamagedHeadersAreRefused) {
+  struct Damage {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  // A width of 0 also breaks the record length, which must be 19 = 1 + 10 + 8. Either fault makes
+  // the header corrupt.
+  const Damage cases[] = {
+      {"header length 64, below the smallest", 8, 64},
+      {"header length 99, past the bytes present", 8, 99},
+      {"record length 18, one too short", 10, 18},
+      {"record length 20, one too long", 10, 20},
+      {"first field without a name", 32, 0x00},
+      {"second field of an unknown type", 64 + 11, '?'},
+      {"C field of width 0", 32 + 16, 0},
+      {"N field of width 0", 64 + 16, 0},
+      {"no terminator", 96, 0x00},
+  };
+  // The undamaged header decodes, so each refusal comes from the one byte changed.
+  const std::string base = SampleHeader();
+  ASSERT_TRUE(DecodeDbfHeader(AsBytes(base), "T", 1930).ok());
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.what);
+    std::string bytes = base;
+    bytes[d.offset] = static_cast<char>(d.value);
+    ExpectRefused(bytes, ErrorKind::kCorrupt);
   }
 }
 
